The Daily Report dialog promises that every choice reads the tables again, that an unconfirmed calendar changes nothing, and that paper carries the report shown. Its tests check little of this. The calendar is only ever left through its buttons, and only after a day has been chosen. No day is chosen again after its records change, a day without any records is never tried, and just two report rows are looked for in the PDF. Please cover these cases, including printing after the day has changed, without weakening any existing check.

The header of `DailyReportDialog` makes three promises that a test can observe: the title reads "No Date Selected" over an empty table until a day is chosen, every choice reads the tables again and replaces what was shown, and Print puts the report on the printer picked in the print dialog, or does nothing when that dialog is cancelled. The present tests touch each promise at one point only, so a regression beside that point would go through unnoticed.

The first limit is in the helper `Choose`. It takes a `bool cancel` and ends in a click on either `CancelButton()` or `OkButton()`, so a calendar closed in any other way cannot be expressed. `CalendarDialog` documents that Escape and closing the window count as Cancel and leave the date values untouched. Users leave modal dialogs that way all the time, and the report dialog should react as it does to the button.

A second bool would be the smallest step, but calls would then carry two flags that exclude each other. An enumeration inside the fixture states the four ways out, and the default stays on OK, so calls that pass only a date keep their meaning. The one call that passes `true` becomes a loop over the three ways that do not confirm. Those three sit in one array, because two tests need the same set.

With the present lines, `Choose(dialog, 2024, 3, 15, true)` moves the calendar to the 15th and clicks Cancel, and the test then expects the title "Closing Report for 03/16/2024" and seven amounts. With the new lines the same date is picked three times, and the calendar is left by the Cancel button, by an Escape key press and by `close()`. After each round the same title and the same seven amounts are expected. Each round carries a trace, so a failure tells which way out broke the rule.

Inside the handler I send Escape to the calendar dialog itself and not to the `MonthCalendar` in it. The month calendar handles keys of its own, and whether it passes Escape on is not what this file tests. `QDialog` turns Escape into a rejection, and closing a visible dialog ends the same way. In both cases the modal loop finishes and the click on Select Date returns, just as it does after a button.

That also touches the comment in `Choose` about the order of the steps. It says that the modal calendar holds up the click until one of its buttons closes it, which is no longer the whole truth. The reason for installing the handler first is unchanged, so the comment only needs to say that the click is held up until the calendar is closed.

The same three ways out matter before any day has been chosen. If the dialog ignored the calendar's answer and used whatever date it found, the current check might catch it, but a slip that only affects the initial state would not show up there. A short test therefore opens the dialog, leaves the calendar unconfirmed each way and expects "No Date Selected" and no rows.

The promise to read the tables again needs a change of data between two choices of the same day. If the dialog kept the figures of a day it had already shown, moving between days with fixed data would still look right. So the new test chooses the 15th, adds a refund of 2.75 on that day and chooses the 15th again. The sixth amount has to go from 0.00 to 2.75 while the other seven stay as they were.

Comparing the whole column is deliberate here. A dialog that appended rows instead of replacing them would show the new refund somewhere and satisfy a search for 2.75, but it would list more than eight amounts. The expected vector rules that out without a separate row count. I leave open what the grid shows between adding the refund and choosing again, since the header ties reading the tables to a choice and I do not want to pin more than that.

A day with no records is the other edge. The totals are meant to be listed even at zero, so the 17th should give exactly seven amounts of 0.00 under the title "Closing Report for 03/17/2024". I show the 15th first, so that rows left over from a busier day would make the comparison fail. This test calls `ShowDay` directly, because the calendar adds nothing to the question.

On paper, the present lines look for two rows, the sales total with 6.50 and the layaway check with 25.50. Suppose the painter printed `Total Payments` with 0.00 although the grid says 6.89. Both patterns would still match and the test would pass. The new helper takes every row from the grid and builds a pattern from the item, a run of white space and the amount, so that row asks for 6.89 after its label and the wrong figure fails.

The labels contain parentheses and the amounts contain dots, so both have to pass through `QRegularExpression::escape`; otherwise a label such as `Check(Layaway Payment)` would be read as a group and not match its own text. The helper also insists that the grid has rows, because an empty grid would make the loop pass without comparing anything. I keep the two literal patterns next to it: they hold fixed figures, whereas the helper only proves that paper and grid agree.

The last test covers Print after the day has changed. It shows the 15th, cancels the print dialog and expects the same title and amounts as before, then shows the 16th and prints that to a PDF. The text must carry the title of the 16th and all its rows, and neither the title of the 15th nor a layaway line may appear. That catches a report that was prepared for an earlier day or at the time of the cancelled attempt.

The same test reads the script of `ScriptedMessageService` afterwards: two requests, no answers left over and no script problems. Together these mean that each press of Print asked once and that both queued answers were of the kind requested. I do not test Print before a day is chosen, because the header does not say what should come out, and a test should not settle that by accident. All of this rests on documented behaviour, so the dialog itself should not need to change.

@@ -21,6 +21,7 @@
 
 using varnly::testing::Click;
 using varnly::testing::PdfText;
+using varnly::testing::PressKey;
 using varnly::testing::SaveScreenshot;
 using varnly::testing::WhenModalShown;
 
@@ -46,17 +47,35 @@
                            {"refundamount", "4.00"}});
     }
 
-    // Presses Select Date and picks `year`-`month`-`day` in the calendar, or
-    // cancels it when `cancel`.
-    void Choose(DailyReportDialog& dialog, int year, int month, int day, bool cancel = false) {
+    // The ways out of the calendar. Only kOk confirms the date picked in it.
+    enum class Leave { kOk, kCancel, kEscape, kCloseWindow };
+    static constexpr Leave kUnconfirmed[] = {Leave::kCancel, Leave::kEscape, Leave::kCloseWindow};
+
+    // Presses Select Date, picks `year`-`month`-`day` in the calendar and
+    // leaves it by `leave`.
+    void Choose(DailyReportDialog& dialog, int year, int month, int day,
+                Leave leave = Leave::kOk) {
         // The handler must be in place before the click, since the modal calendar holds up the
-        // click until one of its buttons closes it. It captures by value, so it does not depend on
-        // this call's arguments staying alive.
+        // click until it is closed. It captures by value, so it does not depend on this call's
+        // arguments staying alive.
         WhenModalShown([=](QWidget* modal) {
             auto* calendar = qobject_cast<controls::CalendarDialog*>(modal);
             ASSERT_NE(calendar, nullptr);
             calendar->Calendar()->SetDate(year, month, day);
-            Click(cancel ? calendar->CancelButton() : calendar->OkButton());
+            switch (leave) {
+                case Leave::kOk:
+                    Click(calendar->OkButton());
+                    break;
+                case Leave::kCancel:
+                    Click(calendar->CancelButton());
+                    break;
+                case Leave::kEscape:
+                    PressKey(calendar, Qt::Key_Escape);
+                    break;
+                case Leave::kCloseWindow:
+                    calendar->close();
+                    break;
+            }
         });
         Click(dialog.SelectDateButton());
     }
@@ -72,6 +91,23 @@
         }
     }
 
+    // Expects every row of the grid in `text`, the item followed by its amount.
+    static void ExpectRowsOnPaper(DailyReportDialog& dialog, const QString& text) {
+        const std::vector<std::string> items = Column(dialog, "Item");
+        const std::vector<std::string> amounts = Column(dialog, "Amount");
+        // Without rows the loop below would pass and compare nothing.
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items.size(), amounts.size());
+        for (size_t row = 0; row < items.size(); ++row) {
+            const QString pattern =
+                QRegularExpression::escape(QString::fromStdString(items[row])) +
+                QStringLiteral("\\s+") +
+                QRegularExpression::escape(QString::fromStdString(amounts[row]));
+            EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+                << items[row] << " " << amounts[row] << "\n" << text.toStdString();
+        }
+    }
+
     ui::ScriptedMessageService messages_;
     // Declared after messages_ so that it is destroyed first: the service is uninstalled while it
     // still exists.
@@ -115,13 +151,54 @@
     EXPECT_EQ(Column(dialog, "Amount"),
               (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "4.00", "0.00"}));
 
-    // The calendar is moved to the 15th before it is cancelled, so this proves that a date picked
+    // The calendar is moved to the 15th before it is left, so this proves that a date picked
     // but not confirmed is dropped. The row count tells the days apart too: the 15th would give
     // eight rows, the 16th gives seven.
-    Choose(dialog, 2024, 3, 15, true);
-    EXPECT_EQ(dialog.Grid()->Report().Title(), "Closing Report for 03/16/2024");
-    EXPECT_EQ(Column(dialog, "Amount").size(), 7u);
+    for (const Leave leave : kUnconfirmed) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        Choose(dialog, 2024, 3, 15, leave);
+        EXPECT_EQ(dialog.Grid()->Report().Title(), "Closing Report for 03/16/2024");
+        EXPECT_EQ(Column(dialog, "Amount").size(), 7u);
+    }
     EXPECT_TRUE(messages_.Requests().empty()) << "the report shows no messages";
+}
+
+TEST_F(DailyReportDialogTest, UnconfirmedCalendarKeepsTheReportWithoutADay) {
+    DailyReportDialog dialog(connection_);
+    dialog.show();
+    for (const Leave leave : kUnconfirmed) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        Choose(dialog, 2024, 3, 15, leave);
+        EXPECT_EQ(dialog.Grid()->Report().Title(), "No Date Selected");
+        EXPECT_TRUE(Column(dialog, "Item").empty());
+    }
+}
+
+TEST_F(DailyReportDialogTest, ChoosingTheSameDayReadsTheTablesAgain) {
+    DailyReportDialog dialog(connection_);
+    dialog.show();
+    Choose(dialog, 2024, 3, 15);
+    EXPECT_EQ(Column(dialog, "Amount"),
+              (std::vector<std::string>{"6.50", "0.39", "0.00", "0.00", "0.00", "0.00", "6.89",
+                                        "25.50"}));
+
+    // A refund entered while the dialog is open. The whole column is compared, so rows added
+    // below the old ones instead of replacing them would show.
+    AddRow("refunds", {{"identityrefundno", "2"}, {"sdate", "20240315"},
+                       {"refundamount", "2.75"}});
+    Choose(dialog, 2024, 3, 15);
+    EXPECT_EQ(Column(dialog, "Amount"),
+              (std::vector<std::string>{"6.50", "0.39", "0.00", "0.00", "0.00", "2.75", "6.89",
+                                        "25.50"}));
+}
+
+TEST_F(DailyReportDialogTest, DayWithoutRecordsListsItsTotalsAtZero) {
+    DailyReportDialog dialog(connection_);
+    // A day with figures comes first, so that anything left over from it would show.
+    dialog.ShowDay("20240315");
+    dialog.ShowDay("20240317");
+    EXPECT_EQ(dialog.Grid()->Report().Title(), "Closing Report for 03/17/2024");
+    EXPECT_EQ(Column(dialog, "Amount"), (std::vector<std::string>(7, "0.00")));
 }
 
 TEST_F(DailyReportDialogTest, PrintPutsCompanyTitleAndFiguresOnPaper) {
@@ -161,6 +238,8 @@
     // them is accepted in the extracted text.
     EXPECT_TRUE(text.contains(QRegularExpression("Total Sales\\(Excluding Taxes\\)\\s+6\\.50")));
     EXPECT_TRUE(text.contains(QRegularExpression("Check\\(Layaway Payment\\)\\s+25\\.50")));
+    // The other rows have to be on paper too, with the amounts that the grid shows.
+    ExpectRowsOnPaper(dialog, text);
     // The extracted text carries one form feed for each page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
 
@@ -178,5 +257,31 @@
     }
 }
 
+TEST_F(DailyReportDialogTest, PrintFollowsTheDayShown) {
+    DailyReportDialog dialog(connection_);
+    dialog.ShowDay("20240315");
+    const std::vector<std::string> amounts = Column(dialog, "Amount");
+    messages_.CancelPrint();
+    Click(dialog.PrintButton());
+    EXPECT_EQ(dialog.Grid()->Report().Title(), "Closing Report for 03/15/2024");
+    EXPECT_EQ(Column(dialog, "Amount"), amounts);
+
+    dialog.ShowDay("20240316");
+    const QString pdf = QString::fromStdString(root_.File("next_day.pdf"));
+    messages_.PrintToPdf(pdf);
+    Click(dialog.PrintButton());
+    const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QLatin1String("Closing Report for 03/16/2024")));
+    ExpectRowsOnPaper(dialog, text);
+    // Nothing of the day shown before may reach the paper.
+    EXPECT_FALSE(text.contains(QLatin1String("Closing Report for 03/15/2024")));
+    EXPECT_FALSE(text.contains(QLatin1String("Layaway Payment")));
+
+    EXPECT_EQ(messages_.Requests().size(), 2u) << "one print dialog for each press";
+    EXPECT_EQ(messages_.PendingAnswers(), 0u);
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnly::reports
